In the test that puts each kind of link beside a flow control, the case loops also decide how that link is laid: its end nodes, and pipe or valve. This buries the loop body. Separate the two, keeping the networks and checks as they are.

Inside the innermost loop, the body picks the end names `a` and `z` from `against`, then passes `Pair` a lambda that compares `kind.kind` with `LinkKind::kPipe` and `LinkKind::kCheckValvePipe` to choose between `b.Pipe` and `b.Valve`. None of this depends on `setting`, `k` or `asks`. It depends only on the `Beside` entry and the direction, yet it sits under all the loops. The pipe test is also written out by hand, although the engine's network header already has `IsPipe` for that question.

I give `Beside` a member function that lays the link as V2 in either direction, so the loop body only has to ask for it. `Beside` already holds the kind and the setting, so the choice between pipe and valve belongs there. A free function would need the whole entry passed in and would gain nothing. Putting the choice into `Pair` would tie that helper to `Beside`, while its callable parameter lets a caller add any link it likes. `Beside` stays an aggregate, because a member function does not affect brace initialisation, so the table entries keep their form.

`IsPipe` is slightly wider than the present condition, as it also accepts `kClosablePipe`. Under the present lines such an entry would be built as a valve, which would be wrong, and under the new ones it becomes a pipe. The table probably has no such entry, so no case should change.

Take the entry "PRV 40" with `against` true. Today `a` is "N1" and `z` is "A", and the lambda calls `b.Valve` with V2, N1, A, `kPrv`, 150 and 40. The new function makes the same call. For "check valve" with `against` false, both versions call `b.Pipe` from A to N1 with 200, 1, 140 and `kCheckValvePipe`. The existing test already runs these combinations, so it needs no new case, and the text in `what` still names each one in the same way.

@@ -52,6 +52,15 @@
     const char* name;
     LinkKind kind;
     double setting;  // a valve's; a pipe's none
+
+    // Lays it as V2 between A and N1, pointing with the flow control V1 or against it.
+    void Lay(NetBuilder& b, bool against) const {
+        const std::string from = against ? "N1" : "A", to = against ? "A" : "N1";
+        if (IsPipe(kind))
+            b.Pipe("V2", from, to, 200, 1, 140, kind);
+        else
+            b.Valve("V2", from, to, kind, 150, setting);
+    }
 };
 
 // Every kind of link beside a flow control, pointing with it and against it: a short wide pipe
@@ -73,13 +82,8 @@
             for (const double setting : {5.0, 43.128})
                 for (const double k : {0.0, 4.52})
                     for (const double asks : {0.0, 10.0, 60.0}) {
-                        const std::string a = against ? "N1" : "A", z = against ? "A" : "N1";
-                        const Network net = Pair(setting, k, asks, [&](NetBuilder& b) {
-                            if (kind.kind == LinkKind::kPipe || kind.kind == LinkKind::kCheckValvePipe)
-                                b.Pipe("V2", a, z, 200, 1, 140, kind.kind);
-                            else
-                                b.Valve("V2", a, z, kind.kind, 150, kind.setting);
-                        });
+                        const Network net =
+                            Pair(setting, k, asks, [&](NetBuilder& b) { kind.Lay(b, against); });
                         const EngineSettings s = Steady();
                         const std::string what = std::string(kind.name) + (against ? " against" : " with") +
                                                  " V1 at " + std::to_string(setting) + ", k " +
